The graphics track view's pointer tests run with the view at its left end, where a mistake in handling the horizontal scroll position would go unnoticed. Add coverage for a view scrolled to the right. It should include the backdrop bands as painted, a right click and a double click on the ruler, clicking and rubber-band selection, and dragging a bar, a block header and a backdrop marker. Where a dropped file lands is untested and should be checked unscrolled and scrolled. Also check that the play marker scrolls the view when it leaves sight. The view's behaviour must not change.

The ruler's right-click test shows the gap well. It calls RightClickRuler at x = 25 + 150 and expects GetCurrentTime to be 1500. The view has not been scrolled at that point, so the scroll position is 0. A conversion from window to pane coordinates that forgot the scroll position, or applied it with the wrong sign, would still give 1500. The test therefore pins the 25-pixel margin and the zoom, but says nothing about scrolling.

The same holds for the double clicks on the ruler. The last of them runs before the OnScrollBy of 400, and that scroll only prepares the check that SetPlayMarker(0) returns to the start. Scrolled views matter in practice because a document longer than the window is mostly edited away from its left end, and a wrong offset there would move or select the wrong thing.

I want each new check to fail if the scroll position is ignored, so I choose distances that change the outcome. With the view 100 pixels to the right, the right click at window x = 175 lies over pane pixel 250, and the expected time is 2500. Ignoring the scroll position would leave 1500, and subtracting it where it should be added would give 500. Neither can be mistaken for the right answer.

All of these cases need the view at a known position first, so I put a small helper, ScrollRightTo, in the base fixture. It passes OnScrollBy the difference between the wanted and the current position, and then checks that GetScrollPosition has arrived there. That check matters: if the scroll silently did nothing, a scrolled test would turn into a second unscrolled one and still pass. The mouse fixture derives from the base one, so both groups of tests can use the helper.

One alternative is to repeat the existing list of drag gestures at several scroll positions. I decide against it because some of those gestures start close to the left end of the pane, and a scrolled view would bring them to the window's edge. Dragging near an edge probably involves automatic scrolling, which is a separate subject. Separate tests let me keep every pointer position well inside the window.

For painting I probe one window pixel twice. At x = 25 + 158, below the rows, the unscrolled view shows pane pixel 158, which lies in the first backdrop band, with red near 0x60 and green near 0x30. After scrolling 100 pixels the same window pixel shows pane pixel 258, just past the second marker at 250. There red has to be near 0x30 and green near 0x60. I keep a tolerance of 8 because the entry's stored colour is probably not exact, and I place the probe 8 pixels past the marker so that it misses the marker itself.

The selection test uses the "Sequence" bar, which begins at pane pixel 250. A plain click in its middle has to select that event and its block, leave hello unselected, and put the time cursor at ten times the middle's pane pixel. A band over empty ground then clears the selection, so the last band cannot pass merely because of what the click left behind. That band starts 50 pixels left of the bar and ends 20 pixels inside it. It must select the sequence without the event drawn higher up in the same block.

The drag test covers three kinds of target. A drag works with a difference between two pointer positions, so the same error at press and release would cancel out in the distance. What such an error breaks is the choice of target at the press. That is why I drag a bar, a block header and a backdrop marker: each press has to find its own thing before any movement is possible. The bar is dragged at a scroll position of 20, and the header and the marker at 100.

The expected results are plain at a zoom of 10. Thirty pixels take the bar's start from 200 to 500, twenty pixels take the second block from 1500 to 1700, and fifty pixels take the second marker from 2500 to 3000. After each drag one Undo restores the old value, and HasGroups(1) has to be false, so every drag is one step. I call UpdateLayout after each Undo because the next rectangles or positions come from the pane.

File drops deserve a test of their own. GetDropTime is declared to give the time under a client point, or -1 outside the client area, and GetDropBlock the block whose row lies there, or null. I check the middle of both rows and a free place below them, at scroll positions 0 and 100. For pane pixel 600 the expected time is 6000 in both passes, although the window point differs by 100 pixels between them.

For points outside I use one left of the window, one beyond its right edge and one below its bottom edge. The last two lie 10 pixels beyond the client size rather than exactly on it, because I do not want to fix how the first pixel past the edge is treated. The time has to be -1 in each case, whatever the scroll position, since an outside point has no meaningful time even if the arithmetic would yield one.

The play marker has a check today for position 0 in a view that is already scrolled. What is missing is the ordinary case of a marker running off the right edge. SetPlayMarker is documented to return true when it scrolled, so a marker at 1000 ms, pane pixel 100, must return false and leave the position at 0. A marker 50 pixels further than the client width must return true. I then only require that its window x lies between 0 and the width, because the exact place it is scrolled to is a matter of presentation.

The double-click case goes into the existing ruler test, where the marks and the counting chooser are already set up. It runs with the track released again and the view at 100, and asked has to rise from 1 to 2. For the mark at 2000 ms the window x is 200 + 25 - 100 = 125, still inside the window. The OnScrollBy of 400 that follows then starts from 100 instead of 0, which does not weaken the later checks: they need a position above 0 before the call and 0 after it.

Only tests grow here, and the existing expectations stay as they are. The cases go through the view's public functions and the fixture's own gestures, so no include is needed. The one assumption I would still confirm by running them is that none of these pointer positions triggers automatic scrolling. They all lie well inside the window, so that is probably so, and the gestures compute their window points from the current scroll position when they begin.

@@ -126,6 +126,13 @@
         view->FlushBuffer();
         return view->GetBuffer().ConvertToImage();
     }
+    // Brings the view to a horizontal position and makes sure it got there, as a scroll that did
+    // nothing would turn a scrolled test into an unscrolled one.
+    void ScrollRightTo(int x)
+    {
+        view->OnScrollBy(wxSize(x - view->GetScrollPosition().x, 0));
+        EXPECT_EQ(view->GetScrollPosition().x, x);
+    }
 
     GfxDocumentFixture doc;
     wxFrame* frame = nullptr;
@@ -242,6 +249,25 @@
     // Ruler face (light) at the top whatever lies under it.
     EXPECT_GT(image.GetRed(300, 3), 0xA0);
     EXPECT_GT(image.GetGreen(300, 3), 0xA0);
+}
+
+// One window pixel below the rows, before and after a scroll: the backdrop bands lie on the time line
+// and move with it.
+TEST_F(GraphicsViewTest, ScrolledRightTheBackdropBandsMoveWithTheTime)
+{
+    const int x = 25 + 158;
+    const int y = 27 + view->GetTrackPane()->GetHeight() + 20;
+    // Pane pixel 158 lies in the first band, 0x303060 with red in the low byte.
+    const wxImage before = Shown();
+    ASSERT_LT(y, before.GetHeight());
+    EXPECT_NEAR(before.GetRed(x, y), 0x60, 8);
+    EXPECT_NEAR(before.GetGreen(x, y), 0x30, 8);
+    // Now pane pixel 258 is there, 8 past the second marker, whose colour is 0x306030.
+    ScrollRightTo(100);
+    const wxImage after = Shown();
+    ASSERT_LT(y, after.GetHeight());
+    EXPECT_NEAR(after.GetRed(x, y), 0x30, 8);
+    EXPECT_NEAR(after.GetGreen(x, y), 0x60, 8);
 }
 
 TEST_F(GraphicsViewTest, ZoomRelaysTheRowsOut)
@@ -301,6 +327,10 @@
     // Pixel 150 past the margin is 1500 ms at zoom 10; y 10 lies within the ruler band.
     view->RightClickRuler(wxPoint(25 + 150, 10));
     EXPECT_EQ(view->GetCurrentTime(), 1500);
+    // Scrolled 100 pixels to the right, the same window point lies over pane pixel 250.
+    ScrollRightTo(100);
+    view->RightClickRuler(wxPoint(25 + 150, 10));
+    EXPECT_EQ(view->GetCurrentTime(), 2500);
     // The menu comes back as a raw pointer that no window has taken over, so the test deletes it.
     std::unique_ptr<wxMenu> menu(view->CreateContextMenu());
     EXPECT_NE(menu->FindItem("Zoom In"), wxNOT_FOUND);
@@ -623,6 +653,31 @@
     EXPECT_FALSE(hello->IsSelected());
     EXPECT_FALSE(doc.block->IsSelected());
     EXPECT_FALSE(doc.root.HasGroups(1)); // selecting is no edit
+}
+
+TEST_F(GraphicsViewMouseTest, ScrolledClicksAndRubberBandsSelectWhatIsUnderThePointer)
+{
+    ScrollRightTo(100);
+    const KelRowRect bar = Bar(sequence);
+    const wxPoint middle = Middle(bar);
+    Click(Client(middle.x, middle.y));
+    EXPECT_TRUE(sequence->IsSelected());
+    EXPECT_TRUE(Titles()->IsSelected());
+    EXPECT_FALSE(hello->IsSelected());
+    EXPECT_EQ(view->GetCurrentTime(), middle.x * 10);
+
+    // Over empty space a band unselects everything, so the next one starts from nothing.
+    DragBy(Client(600, BelowRows()), 40, 5);
+    EXPECT_FALSE(sequence->IsSelected());
+    EXPECT_FALSE(Titles()->IsSelected());
+
+    // From 50 pixels left of the bar to 20 pixels inside it.
+    DragBy(Client(bar.left - 50, bar.top + 2), 70, 4);
+    EXPECT_TRUE(sequence->IsSelected());
+    // The block's other event lies higher up, out of the flat band's reach.
+    EXPECT_FALSE(Titles()->GetEventAt(0)->IsSelected());
+    EXPECT_FALSE(hello->IsSelected());
+    EXPECT_FALSE(doc.root.HasGroups(1));
 }
 
 TEST_F(GraphicsViewMouseTest, DragsCommitOneStepEachThatUndoPutsBack)
@@ -707,6 +762,37 @@
     }
 }
 
+// The press has to find its target through the scroll position; the distance then counts as usual.
+TEST_F(GraphicsViewMouseTest, DragsInAScrolledViewMoveWhatIsUnderThePointer)
+{
+    // Only 20 pixels here, which keeps the whole bar in the window.
+    ScrollRightTo(20);
+    const wxPoint bar = Middle(Bar(hello));
+    DragBy(Client(bar.x, bar.y), 30, 0);
+    EXPECT_EQ(Start(doc.block->GetEventAt(0)), 500u);
+    doc.root.Undo();
+    view->UpdateLayout();
+    EXPECT_EQ(Start(doc.block->GetEventAt(0)), 200u);
+    EXPECT_FALSE(doc.root.HasGroups(1));
+
+    ScrollRightTo(100);
+    const KelRowRect titles = Row(Titles());
+    DragBy(Client(titles.left + 5, titles.top + 5), 20, 0);
+    EXPECT_EQ(Titles()->GetStartTime(), 1700u);
+    doc.root.Undo();
+    view->UpdateLayout();
+    EXPECT_EQ(Titles()->GetStartTime(), 1500u);
+    EXPECT_FALSE(doc.root.HasGroups(1));
+
+    DragBy(Client(250, BelowRows()), 50, 0);
+    ASSERT_EQ(doc.track->GetItemCount(), 3);
+    EXPECT_EQ((*std::next(doc.track->GetItems().begin()))->GetTime(), 3000u);
+    doc.root.Undo();
+    view->UpdateLayout();
+    EXPECT_EQ((*std::next(doc.track->GetItems().begin()))->GetTime(), 2500u);
+    EXPECT_FALSE(doc.root.HasGroups(1));
+}
+
 TEST_F(GraphicsViewMouseTest, RightButtonAndEscMidDragCancel)
 {
     const wxPoint from = Client(Middle(Bar(hello)).x, Middle(Bar(hello)).y);
@@ -778,6 +864,11 @@
     doc.track->ReleaseBusy();
     EXPECT_EQ(asked, 1);
 
+    // Scrolled, the mark is found where it is drawn now, at window pixel 125.
+    ScrollRightTo(100);
+    doubleClick(2000);
+    EXPECT_EQ(asked, 2);
+
     // A play position of 0 brings a view scrolled to the right back to its start.
     view->OnScrollBy(wxSize(400, 0));
     // The view must really have been scrolled, or a position of 0 afterwards would say nothing
@@ -787,4 +878,43 @@
     EXPECT_EQ(view->GetScrollPosition().x, 0);
 }
 
+TEST_F(GraphicsViewMouseTest, DropPointsGiveTheTimeAndBlockUnderThem)
+{
+    KelBlock* titles = Titles();
+    const wxPoint first = Middle(Row(doc.block));
+    const wxPoint second = Middle(Row(titles));
+    const wxSize size = view->GetClientSize();
+    // The pane points are the same in both rounds, so the answers have to be as well.
+    for (const int scroll : {0, 100}) {
+        SCOPED_TRACE(scroll);
+        ScrollRightTo(scroll);
+        EXPECT_EQ(view->GetDropTime(Client(first.x, first.y)), first.x * 10);
+        EXPECT_EQ(view->GetDropBlock(Client(first.x, first.y)), doc.block);
+        EXPECT_EQ(view->GetDropTime(Client(second.x, second.y)), second.x * 10);
+        EXPECT_EQ(view->GetDropBlock(Client(second.x, second.y)), titles);
+        // Below the rows there is still a time, but no block.
+        EXPECT_EQ(view->GetDropTime(Client(600, BelowRows())), 6000);
+        EXPECT_EQ(view->GetDropBlock(Client(600, BelowRows())), nullptr);
+        // Left of the window, right of it and below it.
+        EXPECT_EQ(view->GetDropTime(wxPoint(-10, 60)), -1);
+        EXPECT_EQ(view->GetDropTime(wxPoint(size.x + 10, 60)), -1);
+        EXPECT_EQ(view->GetDropTime(wxPoint(60, size.y + 10)), -1);
+    }
+}
+
+TEST_F(GraphicsViewMouseTest, PlayMarkerScrollsTheViewWhenItLeavesSight)
+{
+    // Pane pixel 100 is in sight from the start.
+    EXPECT_FALSE(view->SetPlayMarker(1000));
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    // With the margin this one lies 75 pixels past the right edge.
+    const int width = view->GetClientSize().x;
+    const int beyond = width + 50;
+    EXPECT_TRUE(view->SetPlayMarker(static_cast<std::int64_t>(beyond) * 10));
+    // Where exactly it comes to stand is the view's choice; it only has to be visible.
+    const int shownAt = Client(beyond, 0).x;
+    EXPECT_GE(shownAt, 0);
+    EXPECT_LT(shownAt, width);
+}
+
 } // namespace
